The profile manager tests can pass although the directory or the error trace is wrong. `stored()` claims to give all stored profiles, but a second document with the same profile name does not show up, nor does a profile listed under a name other than its own. After the comparison, each table row also throws away whatever enumeration logged, even where the settings parse. The broken-settings test for `CreateTestProfile` looks at file names only, not at contents. Make these checks notice such damage, and pin down which files adoption and removal of a test profile leave. Library behaviour stays as it is.

The job of `stored()` is to tell a test what is left on disk after an operation. It asks a fresh `TARNFW_PROFILE` to fill a `std::map<std::string, FWPROFILE>` and concatenates `describe(profile)` for every entry. The map is keyed by profile name, so it can hold one entry per name however many documents carry that name. That makes the text a list of distinct names, while the comment above it promises all stored profiles.

This matters because the database finds a profile by the name inside its document and not by its file name. The stem of a new file is a number near the current time. An operation that wrongly writes a new file where it should have replaced an old one therefore leaves two documents with one name. That is exactly the mistake to fear when a test profile is replaced or adopted, and it is the one mistake that `stored()` cannot show.

Take a directory with office in `1.json`, home in `2.json` and a stray second office in `4.json`. Under the present lines the map has two entries, home and office, and if both office documents have the same contents the text equals that of a clean directory. With the new check, `profiles.size()` is 2 while three profile documents are on disk, so the expectation fails. Its message carries the directory listing, so the stray file is named straight away.

For the count I need the profile documents themselves, and `files::list` already gives the sorted names of the directory. `profileFiles()` keeps those whose extension is `.json` and drops the settings file, whose name it takes from `files::kSettingsFile`. A leftover such as `1.json.tmp` has the extension `.tmp`, so it does not count. That is important, because the library documents that a failed write may leave such a file behind, and a test of a failed write should not trip over it.

The loop in `stored()` also binds `name` and never uses it. If enumeration filed a profile under the wrong key, the text would still show the name from the record and at most the order would change. Comparing `name` with `profile.name` inside the loop closes that gap. Both should come from the same document, so I expect the comparison to hold for every correct operation.

I could instead put the file count into the text that `stored()` returns, or give every row an expected number of files. Both would touch all the expected texts in the table to state something that is the same everywhere: one file per profile. An expectation inside the helper states it once and covers every caller, and `stored()` already contains an `EXPECT_TRUE`, so this follows its existing style.

The second weakness is in the `Operation` test. After comparing the stored text it calls `(void)trace::take()`, with a comment saying that this is for settings that do not parse. The call runs for every row that gets this far, though. The `MachineTest` fixture expects a test to have looked at the whole trace by the end, and this line satisfies it without looking at anything. If enumeration started to log an error after an ordinary deletion, the rows would stay green.

The rows that may log here are those whose operation already met unparsable settings, and their expected `log` contains `kSettingsNotParsed`. I use that as the criterion and do not add a field to `Row`, since a separate flag would have to be kept in step with the log by hand. The comment on `log` in `Row` says that it has this second role. All other rows must leave an empty trace after `stored()`.

For the rows with broken settings I do not want to pin how many times one enumeration scans the directory. That is an internal matter of the database and probably depends on the number of profiles. `withoutScanErrors` therefore removes any number of complete `kScanNotParsed` pairs and returns what remains. If the trace is that pair twice, the result is empty and the check passes. If `err fwDB Failed to profileDbLoad()` follows the two pairs, that line remains with its newline and the check fails, whereas the present line discards all of it. The helper appends a newline only to a non-empty log, so an empty trace stays empty.

`CreateTestWithBrokenSettingsKeepsTheOldTest` has a related gap. It compares the listing with `1.json 2.json 3.json firewall_settings.json`, which shows that no file came or went, but says nothing about their contents. A version that overwrote the old test profile in place before failing would pass, despite the name of the test. Comparing `stored()` with `kWithTest` settles that, and the scan errors from this enumeration go through the same helper. The comment above the test then has to promise unchanged profiles as well.

The count alone still does not say which file survives, and with fixed stems that is easy to state. Starting from office in `1.json`, home in `2.json` and the test profile in `3.json`, adoption should leave exactly these three files, because office already has one and the test profile stays. Removing the test profile should leave `1.json` and `2.json`. I give each of these a small test of its own, since a row compares texts and not file names.

None of this needs a new header, because `<filesystem>`, `<string>` and `<vector>` are already there through the existing helpers. The expectations follow from the documented behaviour of the database, so they should hold with the library as it stands. The point to watch when running the suite is the set of rows with unusual settings, such as a document of the wrong shape: enumeration has to be silent there too. I expect that it is, because a successful deletion probably scans the same directory.

@@ -54,7 +54,31 @@
   return all;
 }
 
-// All stored profiles as text, in the order of their names.
+// The profile documents on disk by file name, sorted: every *.json file except the settings. What
+// a failed write leaves behind ends in ".tmp" and is not among them.
+std::vector<std::string> profileFiles() {
+  const std::string settings = fs::path(files::kSettingsFile).filename().string();
+  std::vector<std::string> names;
+  for (const std::string& name : files::list(files::kProfileDirectory)) {
+    if (fs::path(name).extension() == ".json" && name != settings) names.push_back(name);
+  }
+  return names;
+}
+
+// `log` without the two lines of kScanNotParsed, which each scan of the directory adds while the
+// settings do not parse. How often one enumeration scans is the database's affair, so any number
+// of these pairs is taken out; what remains has another cause.
+std::string withoutScanErrors(const std::string& log) {
+  const std::string scan = std::string(kScanNotParsed) + "\n";
+  std::string rest = log.empty() ? "" : log + "\n";
+  for (auto at = rest.find(scan); at != std::string::npos; at = rest.find(scan)) {
+    rest.erase(at, scan.size());
+  }
+  return rest;
+}
+
+// All stored profiles as text, in the order of their names. Expects that each of them has one file
+// and is listed under its own name.
 std::string stored() {
   // The map keeps names sorted, and '.' sorts before letters, so ".test_office" comes before
   // "home" and "office"; kWithTest relies on this order.
@@ -62,8 +86,13 @@
   // A fresh manager enumerates from disk, so the result reflects only what was stored, not the
   // state of the fixture's manager.
   EXPECT_TRUE(TARNFW_PROFILE().profileEnum(profiles));
+  // The map has one entry per name, so a second file with the same name shows only in the count.
+  EXPECT_EQ(profileFiles().size(), profiles.size()) << files::listing(files::kProfileDirectory);
   std::string text;
-  for (const auto& [name, profile] : profiles) text += describe(profile) + "\n";
+  for (const auto& [name, profile] : profiles) {
+    EXPECT_EQ(name, profile.name);
+    text += describe(profile) + "\n";
+  }
   return text;
 }
 
@@ -98,6 +127,8 @@
   std::function<void()> arrange;
   std::function<bool(TARNFW_PROFILE&)> operation;
   bool result;
+  // Of the operation alone. When it contains kSettingsNotParsed, the settings are still broken
+  // afterwards, and stored() may log scan errors too.
   std::string log;
   // "(nothing)" is compared against the directory listing instead of against stored().
   std::string stored;  // afterwards; "(nothing)": the directory holds no file that can be read
@@ -170,7 +201,11 @@
     return;
   }
   EXPECT_EQ(GetParam().stored, stored());
-  (void)trace::take();  // of settings that do not parse
+  // Reading the profiles back must log nothing, except for the scan errors of a row whose settings
+  // do not parse.
+  const std::string log = trace::take();
+  const bool settingsParse = GetParam().log.find(kSettingsNotParsed) == std::string::npos;
+  EXPECT_EQ("", settingsParse ? log : withoutScanErrors(log));
 }
 
 // Uses each row's name as the test name suffix; the names must therefore be unique and valid
@@ -179,7 +214,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Replacing the test profile first deletes the old one. Deletion reads the settings to find the
-// active profile and stops when they fail to parse, so no file is added or removed.
+// active profile and stops when they fail to parse, so no file is added or removed and every
+// profile, the old test profile included, keeps its contents.
 TEST_F(ProfileManager, CreateTestWithBrokenSettingsKeepsTheOldTest) {
   arrangeWithTest("office");
   files::writeSettings("{");
@@ -189,6 +225,9 @@
             trace::take());
   EXPECT_EQ("1.json 2.json 3.json firewall_settings.json",
             files::listing(files::kProfileDirectory));
+  // The names alone would not show a test profile that was overwritten in place.
+  EXPECT_EQ(kWithTest, stored());
+  EXPECT_EQ("", withoutScanErrors(trace::take()));
 }
 
 // The second creation replaces the first test profile rather than adding another one.
@@ -232,6 +271,20 @@
                      "err tarnFW failed to profileSet()"))
       << log;
   EXPECT_EQ("profile [.test_office]\npolicy of global: 2\n" + kBoth, stored());
+}
+
+// Adoption writes into the file that office already has, and the test profile keeps its own.
+TEST_F(ProfileManager, AdoptTestReusesTheFileOfTheProfile) {
+  arrangeWithTest("office");
+  EXPECT_TRUE(adoptTest(manager));
+  EXPECT_EQ((std::vector<std::string>{"1.json", "2.json", "3.json"}), profileFiles());
+}
+
+// Removal takes away the file of the test profile and no other.
+TEST_F(ProfileManager, RemoveTestRemovesOnlyItsFile) {
+  arrangeWithTest("office");
+  EXPECT_TRUE(removeTest(manager));
+  EXPECT_EQ((std::vector<std::string>{"1.json", "2.json"}), profileFiles());
 }
 
 // The vector form of profileEnum also lists test profiles, sorted by name.
